Devices that lay out a status line with cursor tabulation (CSI n I, CSI n Z) or with the ECMA-48 position moves (CSI n ` and CSI n a) get no cursor movement from them, so columns run together or text lands in the wrong place. Make these four sequences move the cursor on the current line, using the same 8-column tab stops as a tab character.

The switch on the CSI final character handles D, C and G as horizontal moves, but it has no case for I, Z, ` or a. A sequence with one of those finals is recognised and then does nothing to the cursor. The text after it is therefore written wherever the cursor already stood. For a device that aligns fields this way, the fields stick together or a rewrite misses its target.

Two of the four need no new behaviour. CSI n a moves right by n columns, which is what C does, and CSI n ` goes to a 1-based column, which is what G does, so they can share those cases. The tabulation pair needs arithmetic on tab stops. I could call takeTab n times for I, but that is the path for a received tab character and it has no leftward counterpart for Z. Computing the target column and passing it to toColumn serves both directions, and column() already gives the cursor position, including 0 while a CR is pending. Two small helpers beside firstParam hold the arithmetic, with kTabWidth as the stop distance.

Take ten characters, "abcdefghij", followed by CSI Z and "X". Today the cursor stays at column 10 and the line reads "abcdefghijX". With the change, the stop to the left of column 10 is 8, and since text written left of the end replaces the rest of the line, the result is "abcdefghX". For "ab", CSI 2 I and "x", the line is "abx" today. Afterwards the target is (2 / 8 + 2) * 8 = 16, so 14 spaces separate "ab" from "x".

Some edges need care. A cursor exactly on a stop must leave it, so column 8 goes back to 0 and forward to 16. Rounding the column up before subtracting the count gives the leftward result, and the stop index is held at 0 so that a large count ends at the line start. A count of 0 or a missing count means one stop, as the neighbouring moves treat it. Rightward, a count multiplied by 8 could pad a line with far more spaces than CSI n C can, so I limit the count to 0xFFFF / 8 = 8191 stops, which is at most 65528 columns from the cursor. With a CR pending, Z does nothing and leaves the CR waiting, exactly as D does, because the cursor is already at column 0. CSI I goes through toColumn instead, which probably settles the pending CR the same way it does for G; that is worth confirming.

Tests should pin the two examples above, the moves from column 8 in both directions, and a Z count larger than the number of stops to the left. They should also check that CSI 5 ` and CSI 3 a give the same pieces as CSI 5 G and CSI 3 C, apart from fileText, which may keep the sequences as received. One more case should send a CR, then CSI Z, then text, and compare it with the same input using CSI D.

@@ -48,6 +48,22 @@
         value = std::min(value * 10 + (c.unicode() - u'0'), 0xFFFF);
     }
     return value;
+}
+
+// The column of the tab stop that is count stops right of column.
+qsizetype tabStopRight(qsizetype column, int count)
+{
+    // The count is limited so that the move adds no more columns than "CSI n C" can.
+    const int stops = std::min(count, 0xFFFF / TerminalDecoder::kTabWidth);
+    return (column / TerminalDecoder::kTabWidth + stops) * TerminalDecoder::kTabWidth;
+}
+
+// The column of the tab stop that is count stops left of column, at least 0.
+qsizetype tabStopLeft(qsizetype column, int count)
+{
+    // Rounding up makes the first stop the one before the cursor: 10 gives 8, and 8 gives 0.
+    const qsizetype next = (column + TerminalDecoder::kTabWidth - 1) / TerminalDecoder::kTabWidth;
+    return std::max<qsizetype>(next - count, 0) * TerminalDecoder::kTabWidth;
 }
 
 } // namespace
@@ -329,9 +345,20 @@
             m_back = std::min<qsizetype>(m_back + std::max(firstParam(params, 1), 1), m_lineLen);
         break;
     case u'C':
+    case u'a':
         moveRight(std::max(firstParam(params, 1), 1));
         break;
+    case u'I':
+        // Forward by tab stops; past the end of the line, spaces pad up to the stop.
+        toColumn(tabStopRight(column(), std::max(firstParam(params, 1), 1)));
+        break;
+    case u'Z':
+        // Back by tab stops; as for D, a pending CR already has the cursor at column 0.
+        if (!m_crPending)
+            toColumn(tabStopLeft(column(), std::max(firstParam(params, 1), 1)));
+        break;
     case u'G':
+    case u'`':
         toColumn(std::max(firstParam(params, 1), 1) - 1);
         break;
     case u'P':
